When a season test fails, its output often does not say which input caused it. A building text that does not load fails without naming its case, and the loop goes on checking against whatever building is still held. Day stepping prints a month index as if it were a date, and a refused shift or cut that alters the list is not tied to its call. Failures should identify their input and the list involved, and one failure should not distort the checks after it. The refusal to cut into a full list should be tested too.

I start with the main wizard loop, because a failure there can mislead. LoadBuildingText asserts inside itself, and a fatal googletest assertion returns only from the function it stands in. When a text is rejected, the helper returns, but the loop carries on with seasons.Load(nullptr) and the checks after it. The building database keeps the building it held before when a load fails, so those checks judge the current case by the dates of an earlier one.

The message is weak as well. The helper reports the loader's own error, and it passes the same name, inline.nvk, for every text. Nothing in that report says which case of the table is being loaded. The checks that follow do print c.what, so the reader sees a case name next to a period list that may belong to another case, and has to work out that the load failure is the real cause.

I therefore want two things in that loop: the case name on every failure, including those raised inside the helper, and a stop when the load fails. SCOPED_TRACE gives the first, since googletest attaches the trace to failures in called functions too. ASSERT_NO_FATAL_FAILURE around the call gives the second. The trace also carries the main wizard text, because that is the input a reader wants to compare with the expected periods.

Going on to the next case after a failed load would also be possible. I prefer to stop, because these texts are fixed parts of the test and share the same opening line. A rejected text probably means that the loader or the id catalog is broken, and then the remaining cases add noise. With the trace in place, the c.what suffixes in this loop repeat what is already printed, so they can go.

The day stepping loop has a smaller flaw that still costs time. It prints c.month and c.day with a slash, but c.month is an index from 0. A forward step from 28 February has month index 1 and day 28, so a failure prints 1/28 today, which reads as 28 January. It also does not say whether NextMonthDay or PreviousMonthDay was called. With the new trace the same failure says "NextMonthDay from month index 1, day 28".

In the shift test, the first two calls are steps that the later checks build on. If ShiftPeriods(2, 1) is refused, the list still has three periods, yet the test goes on to read slots 3 and 4, which are then outside it. Those extra failures say nothing new. I turn both steps into ASSERT_TRUE and print the list with them. The checks themselves stay, and a refused step still fails the test.

The refused shifts have a different problem: all six calls run on the same object. If the call with n 1 at position -1 were wrongly carried out, the list would have four periods, and every call after it would start from a list that the test does not expect. The call at position 4 would then be a plain append and might rightly succeed. One defect would look like several.

So each refused call gets its own copy of before. The class is already copied that way to make before, so this needs nothing new. I also move the reasons from the comment into the table, where they become part of the failure text. The comparison of periods has no message at all now. With a trace such as "ShiftPeriods(1, 4): beyond the append position 3", both checks name the call and the reason it should fail.

The cut test has the same weakness. Its two bad calls share one list, and a single comparison follows both, so a changed list does not show which call changed it. For example, if the call with 931 and 230 altered the periods, the final check would print the altered text without naming that call. With one list per call, the failure says "9/31 and 2/30 are no dates: 931-230" and shows the text beside the expected "531/0 930/1 1231/0".

There is one documented refusal that this test does not reach: CutSeasonPeriod answers false and changes nothing when the list cannot hold the result. The ranges on the 10th of each month already give a full list of 19 periods, whose last period runs from 9/11 to 12/31. A cut from 10/1 to 10/31 lies inside that period and splits it into three, so the result would need 21 periods.

I write out the expected text of the full list instead of comparing it with a snapshot taken before the call. The two existing refusals are compared with a literal, and a snapshot would be weaker, because it would accept a list that was wrong from the start. The literal follows from the ranges: each month up to September contributes its 9th with season 0 and its 10th with season 1, and 1231/0 closes the year.

The overflow test builds the same ranges, so I move them into a small function that both tests call. The overflow checks look at the count, the flag and the last two slots, and a mismatch there shows one number without its surroundings. A trace with the whole list makes such a number readable. The overlap test likewise gets its input ranges into the message, since the case name alone does not give the dates.

Printing a list needs some care. Periods loops up to m_iNumPeriods without a bound, and a broken count is one of the faults these tests may meet. The text used for messages therefore prints only the count when it lies outside 0 to kMaxSeasonPeriods. Otherwise a diagnostic could read past the arrays and hide the failure that it should explain. The refused shifts compare this text too, so the count is checked along with the periods.

What has to be pinned down is mostly here already: a refusal returns false and leaves the list alone, and the expected values for the existing inputs do not move. The two existing bad cuts also have their start after their end, so they do not show which of the two faults the function rejects; I keep their dates as they are. The full-list case uses two real dates in order, so only the lack of room can explain its refusal.

@@ -11,6 +11,31 @@
 #include "wizard-converter/model/tests/SystemsTest.h"
 
 namespace {
+
+// The ranges a list is built from, each as "start-end/season", e.g. "601-930/1 801-1031/2".
+std::string RangesText(const std::vector<SeasonDateRange>& ranges) {
+    std::string out;
+    for (const SeasonDateRange& range : ranges) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(range.start) + "-" + std::to_string(range.end) + "/" + std::to_string(range.season);
+    }
+    return out;
+}
+
+// A list for failure messages: its period count and the periods. A count that the arrays cannot
+// hold is given alone, because Periods would read past their end.
+std::string ListText(const CWizHourlyProfileSeasons& seasons) {
+    const std::string count = std::to_string(seasons.m_iNumPeriods) + " periods";
+    if (seasons.m_iNumPeriods < 0 || seasons.m_iNumPeriods > kMaxSeasonPeriods) return count + ", an impossible count";
+    return count + ": " + Periods(seasons);
+}
+
+// The 10th of each month as a one-day range of season 1: more periods than a list holds.
+std::vector<SeasonDateRange> TenthOfEachMonth() {
+    std::vector<SeasonDateRange> ranges;
+    for (int month = 1; month <= 12; ++month) ranges.push_back({month * 100 + 10, month * 100 + 10, 1});
+    return ranges;
+}
 
 // Only clears the database; tests that need a building load their own.
 class Seasons : public ::testing::Test {
@@ -51,20 +76,23 @@
         {"absent", "", 0, ""},
     };
     for (const Case& c : cases) {
-        LoadBuildingText(std::string("OBJECT MainWiz \"Building\"\n  ") + c.mainWizard);
+        SCOPED_TRACE(std::string(c.what) + ", main wizard text:\n  " + c.mainWizard);
+        // A text that does not load leaves the building held before in the database, and the checks
+        // below would then judge this case by the wrong dates.
+        ASSERT_NO_FATAL_FAILURE(LoadBuildingText(std::string("OBJECT MainWiz \"Building\"\n  ") + c.mainWizard));
         CWizHourlyProfileSeasons seasons;
         seasons.Load(nullptr);
-        EXPECT_EQ(Periods(seasons), c.periods) << c.what;
+        EXPECT_EQ(Periods(seasons), c.periods);
         // The season count is limited to kMaxWizardSeasons, and a count of 0 leaves the list
         // empty.
-        EXPECT_EQ(seasons.m_iNumSeasons, c.numSeasons) << c.what;
-        EXPECT_EQ(seasons.m_iNumAddedSeasons, 0) << c.what;
-        EXPECT_FALSE(seasons.m_bPeriodsCut) << c.what;
+        EXPECT_EQ(seasons.m_iNumSeasons, c.numSeasons);
+        EXPECT_EQ(seasons.m_iNumAddedSeasons, 0);
+        EXPECT_FALSE(seasons.m_bPeriodsCut) << ListText(seasons);
 
         CWizHourlyProfileSeasons copy;
         // Given another list, Load has to reproduce its periods, the empty list included.
         copy.Load(&seasons);
-        EXPECT_EQ(Periods(copy), c.periods) << c.what;
+        EXPECT_EQ(Periods(copy), c.periods) << "copied from " << ListText(seasons);
     }
 }
 
@@ -86,18 +114,18 @@
     for (const Case& c : cases) {
         CWizHourlyProfileSeasons seasons;
         BuildSeasonPeriods(seasons, c.ranges.data(), static_cast<int>(c.ranges.size()));
-        EXPECT_EQ(Periods(seasons), c.periods) << c.what;
+        EXPECT_EQ(Periods(seasons), c.periods) << c.what << ", from " << RangesText(c.ranges);
     }
 }
 
 TEST_F(Seasons, MorePeriodsThanTheListHoldsAreCutAtTheYearEnd) {
-    // The 10th of each month: 24 periods and the tail.
-    std::vector<SeasonDateRange> ranges;
-    // Each one-day range adds two periods, the gap up to the 9th and the 10th itself, so the uncut
-    // list would need 25.
-    for (int month = 1; month <= 12; ++month) ranges.push_back({month * 100 + 10, month * 100 + 10, 1});
+    // 24 periods and the tail: each one-day range adds two periods, the gap up to the 9th and the
+    // 10th itself, so the uncut list would need 25.
+    const std::vector<SeasonDateRange> ranges = TenthOfEachMonth();
     CWizHourlyProfileSeasons seasons;
     BuildSeasonPeriods(seasons, ranges.data(), static_cast<int>(ranges.size()));
+    // The checks read single slots; the trace shows the whole list around them.
+    SCOPED_TRACE(ListText(seasons));
     // Nine months give 18 periods up to 9/10, and the last slot is then stretched to the year end
     // so that no day is left uncovered.
     EXPECT_EQ(seasons.m_iNumPeriods, kMaxSeasonPeriods);
@@ -125,9 +153,12 @@
     for (const Case& c : cases) {
         int month = c.month, day = c.day;
         const int result = c.forward ? NextMonthDay(month, day) : PreviousMonthDay(month, day);
-        EXPECT_EQ(result, c.result) << c.month << "/" << c.day;
-        EXPECT_EQ(month, c.newMonth) << c.month << "/" << c.day;
-        EXPECT_EQ(day, c.newDay) << c.month << "/" << c.day;
+        // The month is named as an index, because 1/28 would read as 28 January.
+        SCOPED_TRACE(std::string(c.forward ? "NextMonthDay" : "PreviousMonthDay") + " from month index " +
+                     std::to_string(c.month) + ", day " + std::to_string(c.day));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(month, c.newMonth);
+        EXPECT_EQ(day, c.newDay);
     }
     // Here months count from 1, unlike the month index used for stepping, and 2/29 is not
     // accepted.
@@ -145,27 +176,37 @@
 
     // Two slots open at position 1, so the period ending 9/30 moves from 1 to 3 and the last one
     // from 2 to 4.
-    EXPECT_TRUE(seasons.ShiftPeriods(2, 1));
+    // The checks after each step read the slots it leaves, so a refused step ends the test.
+    ASSERT_TRUE(seasons.ShiftPeriods(2, 1)) << ListText(seasons);
     EXPECT_EQ(seasons.m_iNumPeriods, 5);
-    EXPECT_EQ(seasons.m_iEndMonth[3] * 100 + seasons.m_iEndDay[3], 930);
-    EXPECT_EQ(seasons.m_iSeason[4], 0);
+    EXPECT_EQ(seasons.m_iEndMonth[3] * 100 + seasons.m_iEndDay[3], 930) << ListText(seasons);
+    EXPECT_EQ(seasons.m_iSeason[4], 0) << ListText(seasons);
 
     // Slots 3 and 4 are removed, and the period that is now last gets 12/31 as its end.
-    EXPECT_TRUE(seasons.ShiftPeriods(-2, 3));
+    ASSERT_TRUE(seasons.ShiftPeriods(-2, 3)) << ListText(seasons);
     EXPECT_EQ(seasons.m_iNumPeriods, 3);
     EXPECT_EQ(seasons.m_iEndMonth[2] * 100 + seasons.m_iEndDay[2], 1231) << "the new last period ends the year";
 
     const CWizHourlyProfileSeasons before = seasons;
     struct Refused {
         int n, position;
-    };
-    // From three periods: 16 more would make 19, above the limit of 18; removing three would leave
-    // none; removing two at 2 runs past the end; and position 4 lies beyond the append position 3.
-    // A refused call must not change the list.
-    for (const Refused r : {Refused{16, 0}, Refused{-3, 0}, Refused{-2, 2}, Refused{1, -1}, Refused{1, 4},
-                            Refused{-1, -1}}) {
-        EXPECT_FALSE(seasons.ShiftPeriods(r.n, r.position)) << r.n << " at " << r.position;
-        EXPECT_EQ(Periods(seasons), Periods(before));
+        const char* why;
+    };
+    // All from three periods. A refused call must not change the list; each call has its own copy,
+    // so that one wrongly carried out does not upset the calls after it.
+    const Refused refusals[] = {
+        {16, 0, "19 periods would be above the limit of 18"},
+        {-3, 0, "no period would be left"},
+        {-2, 2, "runs past the last period"},
+        {1, -1, "no slot can open before the first period"},
+        {1, 4, "beyond the append position 3"},
+        {-1, -1, "nothing to remove before the first period"},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE("ShiftPeriods(" + std::to_string(r.n) + ", " + std::to_string(r.position) + "): " + r.why);
+        CWizHourlyProfileSeasons shifted = before;
+        EXPECT_FALSE(shifted.ShiftPeriods(r.n, r.position));
+        EXPECT_EQ(ListText(shifted), ListText(before));
     }
     EXPECT_TRUE(seasons.ShiftPeriods(15, 3)) << "up to 18 periods";
     // A shift by 0 has nothing to move, so even position 99 is accepted.
@@ -190,16 +231,32 @@
         // Rebuilt for each case because the cut changes the list in place.
         CWizHourlyProfileSeasons seasons;
         BuildSeasonPeriods(seasons, summer, 1);
-        EXPECT_TRUE(CutSeasonPeriod(seasons, c.start, c.end, 2));
+        EXPECT_TRUE(CutSeasonPeriod(seasons, c.start, c.end, 2)) << c.start << "-" << c.end;
         EXPECT_EQ(Periods(seasons), c.periods) << c.start << "-" << c.end;
     }
-    CWizHourlyProfileSeasons seasons;
-    BuildSeasonPeriods(seasons, summer, 1);
-    // 9/31, 2/30 and day 0 are not calendar days, so both calls are refused and the list stays as
-    // it was.
-    EXPECT_FALSE(CutSeasonPeriod(seasons, 931, 230, 2));
-    EXPECT_FALSE(CutSeasonPeriod(seasons, 900, 800, 2));
-    EXPECT_EQ(Periods(seasons), "531/0 930/1 1231/0");
+
+    struct Refused {
+        const char* why;
+        std::vector<SeasonDateRange> ranges;
+        int start, end;
+        const char* periods;
+    };
+    // A refused cut leaves the list as it was. The full list has 19 periods, and October lies inside
+    // the last of them, so cutting it out would need 21.
+    const Refused refusals[] = {
+        {"9/31 and 2/30 are no dates", {{601, 930, 1}}, 931, 230, "531/0 930/1 1231/0"},
+        {"day 0 is no date", {{601, 930, 1}}, 900, 800, "531/0 930/1 1231/0"},
+        {"no room in a full list", TenthOfEachMonth(), 1001, 1031,
+         "109/0 110/1 209/0 210/1 309/0 310/1 409/0 410/1 509/0 510/1 609/0 610/1 "
+         "709/0 710/1 809/0 810/1 909/0 910/1 1231/0"},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(std::string(r.why) + ": " + std::to_string(r.start) + "-" + std::to_string(r.end));
+        CWizHourlyProfileSeasons seasons;
+        BuildSeasonPeriods(seasons, r.ranges.data(), static_cast<int>(r.ranges.size()));
+        EXPECT_FALSE(CutSeasonPeriod(seasons, r.start, r.end, 2));
+        EXPECT_EQ(Periods(seasons), r.periods);
+    }
 }
 
 }  // namespace
